Search and operation results keep reacting to the client after their request has ended. A later message with the same id still adds entries to an ended search and replaces an operation's stored result without a signal. It can also turn a failed operation into a finished one. Results live as long as the client, so on a long-lived client each ended result is also called for every message that arrives. Once a result is Finished or Failed, its state, entries and result should stay as they are, it should give no further stateChanged, and client traffic should no longer reach it.

Both result classes connect to the client's `stateChanged` and `newLDAPMessage` in their constructors, and none of the lines that move a result to `Finished` or `Failed` breaks those connections. An ended result therefore hears everything a waiting one hears, and whatever protection it has comes from checks inside the slots. I look at those checks first, because they do not agree with each other.

The client-drop slots are sound: both test `m_state == InProgress` before they fail the request. The message slots are weaker. The entry branch of the search appends to `m_entries` after comparing only the message id and the protocol operation, so it does not ask whether the search is still running. `setState` rejects only the state it already holds, so it would also accept a move from `Failed` to `Finished`.

The operation's message slot has the same gap in another form. It assigns `m_result` first and only then asks whether `m_state` differs from `Finished`. A second response with a matching id thus overwrites the stored result silently, and a response that comes after a drop moves the state from `Failed` to `Finished` with a second `stateChanged`.

Take an operation with message id 7. The client goes to `Disconnected`, so the operation becomes `Failed` and its result stays null. If a DeleteResponse with id 7 and code Success is then delivered, the present lines store it, see that `Failed` is not `Finished`, and announce `Finished`. A listener that has already reported the failure now hears the opposite. Under the new lines the drop ends the listening, so the message does not reach the object, which stays `Failed` with a null result.

A search shows the quieter variant. Suppose that search id 3 has gathered two entries and has finished, and that another SearchResultEntry with id 3 arrives. Today the list grows to three entries with no signal, although a caller has every reason to treat it as complete. With the change the list stays at two.

How likely a matching late message is depends on how the client assigns ids. Results are children of the client, and the client can connect again after it returns to `Disconnected`, so an old result can outlive the connection that it was sent on. The id counter is a plain int that probably wraps at some point, and whether it skips ids still held by old results would have to be checked. I prefer that the results do not depend on it at all.

There is also a cost that needs no odd input. A client that has served many requests keeps all their results unless callers delete them, and each one is invoked for every incoming message just to compare an id. During a large search this means one call per ended result for every entry. Ending the subscription when the request ends removes that work.

The smallest alternative is an `m_state != InProgress` return at the top of each message slot. It would fix the wrong data, but it would leave the calls in place and would keep the rule spread over four slots. If the connections exist only while the request is pending, the rule has one form, and the state tests in the slots become unnecessary. I therefore drop them, including the equality check in `setState`, which from now on runs only once per search.

For the disconnection itself, Qt offers a wildcard form that cuts everything from the client to the result. I avoid it, because a caller may reasonably use the result as the context object of its own connection to a client signal, and the wildcard would silently cut that one too. `stopListening` names exactly the two signal and slot pairs that `startListening` connects, so connections made by others survive.

The slots are private, so a free function cannot name them. Each class passes their addresses from its own member functions instead, and a template over the result type lets both classes share the pair of helpers without any change to their declarations. Keeping connect and disconnect side by side also makes it hard to change one and forget the other.

The order inside the ending matters. The listening stops first, then the data and state are stored, and the signal comes last. A listener that reacts by closing the client or starting another request can cause further client signals before `emit` returns, and by then the result is already detached. Disconnecting from within a slot that the same signal is calling is allowed in Qt, and a connection cut during an emission is not called later in that emission. Storing before signalling stays as it is, so listeners can still read the outcome from within `stateChanged`.

What a waiting request sees does not change. Entries still gather without a signal, a drop to `Disconnected`, `BindFailed` or `Error` still fails a pending request, and an operation's response still means `Finished` whatever its code is. The opening comment says that results listen from construction on, so it needs to say when that stops. The comments on `setState` and on the search's client-drop slot also need new wording, because they explain checks that go away.

A test can drive this by emitting `newLDAPMessage` on a client object directly. For an operation it should deliver NoSuchObject and then CompareTrue under one id, and expect NoSuchObject with a single `stateChanged`. It should also drop the client first, send a response afterwards, and expect `Failed`, a null result and no second signal. For a search it should send an entry after the end and expect an unchanged list. One more case should connect a lambda to a client signal with the result as context, and check that it still runs after the request has ended.

@@ -1,8 +1,9 @@
 /*
  * Turns what the client broadcasts into the progress of one request. Both result kinds listen to
- * the client's signals from construction on: newLDAPMessage brings the received messages, which
- * each object filters by its own message id, and stateChanged tells when the connection or bind is
- * lost. A result starts InProgress and moves to Finished or Failed, storing its data before it
+ * the client's signals from construction until the request ends: newLDAPMessage brings the received
+ * messages, which each object filters by its own message id, and stateChanged tells when the
+ * connection or bind is lost. A result starts InProgress and moves once, to Finished or Failed. It
+ * then stops listening, so nothing the client does later alters it, and stores its data before it
  * signals, so a listener can read it from within stateChanged.
  */
 #include "ldap/impl/ldap_results_impl.h"
@@ -18,6 +19,27 @@
 bool endsPendingRequests(LdapClient::State state)
 {
     return state == LdapClient::Disconnected || state == LdapClient::BindFailed || state == LdapClient::Error;
+}
+
+// Connects a result to the two client signals it needs while its request is pending. The slots are
+// private, so the result passes their addresses itself.
+template <typename Result>
+void startListening(LDAPClientImpl *client, Result *result, void (Result::*stateSlot)(),
+                    void (Result::*messageSlot)(const LDAPMessage &))
+{
+    QObject::connect(client, &LdapClient::stateChanged, result, stateSlot);
+    QObject::connect(client, &LDAPClientImpl::newLDAPMessage, result, messageSlot);
+}
+
+// Undoes startListening when the request ends. Results live as long as the client, so one that kept
+// listening would be called for every later message, and would take one that reuses its id. Only
+// the two named connections go: callers may have made others from the client to the result.
+template <typename Result>
+void stopListening(LDAPClientImpl *client, Result *result, void (Result::*stateSlot)(),
+                   void (Result::*messageSlot)(const LDAPMessage &))
+{
+    QObject::disconnect(client, &LdapClient::stateChanged, result, stateSlot);
+    QObject::disconnect(client, &LDAPClientImpl::newLDAPMessage, result, messageSlot);
 }
 
 // Picks the operations answered by a single result message. A search's closing result is left out,
@@ -43,8 +65,8 @@
     , m_client(client)
     , m_messageId(messageId)
 {
-    connect(client, &LdapClient::stateChanged, this, &LDAPSearchResultsImpl::onClientStateChanged);
-    connect(client, &LDAPClientImpl::newLDAPMessage, this, &LDAPSearchResultsImpl::onNewLDAPMessage);
+    startListening(client, this, &LDAPSearchResultsImpl::onClientStateChanged,
+                   &LDAPSearchResultsImpl::onNewLDAPMessage);
 }
 
 LdapClient *LDAPSearchResultsImpl::client() const
@@ -54,17 +76,19 @@
 
 void LDAPSearchResultsImpl::setState(State state)
 {
-    // Setting the same state again gives no second signal.
-    if (m_state == state)
-        return;
+    // Called once, with the state the search ends in. The listening stops before the signal,
+    // because a listener may make the client signal again before emit returns.
+    stopListening(m_client, this, &LDAPSearchResultsImpl::onClientStateChanged,
+                  &LDAPSearchResultsImpl::onNewLDAPMessage);
     m_state = state;
     emit stateChanged();
 }
 
 void LDAPSearchResultsImpl::onClientStateChanged()
 {
-    // A search that has already Finished keeps that state when the client disconnects later.
-    if (m_state == InProgress && endsPendingRequests(m_client->state()))
+    // Only a search still InProgress listens, so one that has Finished keeps that state when the
+    // client disconnects later.
+    if (endsPendingRequests(m_client->state()))
         setState(Failed);
 }
 
@@ -74,7 +98,7 @@
         return;
     if (message.protocolOp() == LDAPMessage::SearchResultEntry) {
         // The cast relies on protocolOp naming the message's class. Entries gather without a
-        // signal, so listeners hear of them when the search ends.
+        // signal, so listeners hear of them when the search ends; the list is final from then on.
         m_entries.append(static_cast<const LDAPMessageSearchResultEntry &>(message).entry());
     } else if (message.protocolOp() == LDAPMessage::SearchResultDone) {
         const LdapResult result = static_cast<const LDAPMessageResultResponse &>(message).result();
@@ -89,8 +113,8 @@
     , m_client(client)
     , m_messageId(messageId)
 {
-    connect(client, &LdapClient::stateChanged, this, &LDAPOperationResultImpl::onClientStateChanged);
-    connect(client, &LDAPClientImpl::newLDAPMessage, this, &LDAPOperationResultImpl::onNewLDAPMessage);
+    startListening(client, this, &LDAPOperationResultImpl::onClientStateChanged,
+                   &LDAPOperationResultImpl::onNewLDAPMessage);
 }
 
 LdapClient *LDAPOperationResultImpl::client() const
@@ -100,7 +124,10 @@
 
 void LDAPOperationResultImpl::onClientStateChanged()
 {
-    if (m_state == InProgress && endsPendingRequests(m_client->state())) {
+    // Only an operation still InProgress listens, so an answered one stays Finished.
+    if (endsPendingRequests(m_client->state())) {
+        stopListening(m_client, this, &LDAPOperationResultImpl::onClientStateChanged,
+                      &LDAPOperationResultImpl::onNewLDAPMessage);
         m_state = Failed;
         emit stateChanged();
     }
@@ -112,13 +139,14 @@
     // that the message carries a result.
     if (message.messageId() != m_messageId || !isResultResponse(message.protocolOp()))
         return;
+    // The first response is the answer; no later message can replace it.
+    stopListening(m_client, this, &LDAPOperationResultImpl::onClientStateChanged,
+                  &LDAPOperationResultImpl::onNewLDAPMessage);
     m_result = static_cast<const LDAPMessageResultResponse &>(message).result();
-    if (m_state != Finished) {
-        // Finished means answered, not succeeded: a NoSuchObject (32) response ends here too, so
-        // callers must look at result().code().
-        m_state = Finished;
-        emit stateChanged();
-    }
+    // Finished means answered, not succeeded: a NoSuchObject (32) response ends here too, so
+    // callers must look at result().code().
+    m_state = Finished;
+    emit stateChanged();
 }
 
 } // namespace ldap_impl
